The X11 clipboard tests leave three promises of the service unchecked. Nothing puts an image on the clipboard together with its ready-made PNG encoding and reads it back, here or from another program. Nothing checks that text copied by another program reads as no image. Nothing checks that another program's copy, text or image, takes the place of an image of ours. Cover these cases, since a stale or wrong image would be pasted without any test noticing. The existing checks must stay as strict as they are, and the count must still be read without running Qt's event loop.

The service has two ways to put up an image: `setImage(image)`, and an overload that also takes the PNG encoding already made, so that no reader has to wait for one. `ourOwnImageCountsAndReadsBack` uses the first. The second has no test, although it is a separate override in `X11ClipboardService`. A mistake there, such as handing on the wrong bytes or not claiming the clipboard, would pass unnoticed.

The second gap is in `copiesByAnotherProgramCount`. It runs with a text row and an image row, but it looks at the contents only when `type` equals `image/png`. For the text row it stops once the count has grown. The interface says that `image()` is null when the clipboard holds no image, and the text row is the natural place to check that.

The third gap is about order. In `ourOwnImageCountsAndReadsBack` another program copies first and our claim follows. The opposite order, where our image is up and another program then copies, is the everyday one. It is also where a stale result is most likely, because the contents go through Qt while the count comes from a separate connection. The count could be right while `image()` still returned our old picture.

Take the text row as an example. Its type is `UTF8_STRING` and its content is `copied elsewhere`. Under the present lines the `if` is false, so the test passes whatever `image()` returns. With an expected size in the row, the test compares `m_service->image().size()` with `QImage().size()`, which is 0 by 0. A leftover 40 by 30 image would then fail. The image row still expects 32 by 16, exactly as today.

I put the expected size in the data table as an `imageSize` column instead of adding an `else` to the type check. The body then has one comparison for both rows, and the row itself says what should be read. A null `QImage` has size 0 by 0, so the size also expresses that there is no image. Using `QImage().size()` in the row makes that meaning plainer than a literal would.

The test for the opposite order can use the same two rows, so its data function simply calls `copiesByAnotherProgramCount_data`. The test puts up a 40 by 30 image and confirms that it reads back at that size. Then it lets xclip copy and waits for the count to grow. For the text row the image must become null, and for the image row it must become 32 by 16. The two sizes differ, so our own image cannot be mistaken for the new one.

The content comparison in that test has to retry instead of reading once. The count can be synced with the server without Qt's event loop, but the contents come through Qt, which may not have handled the change yet. `QTRY_COMPARE` gives the event loop its turns, and the present image row already relies on it for the same reason. I keep `> before` for the count, as the existing xclip test does.

For the overload with the PNG, I first put up a different image of ours and read the count only after that. This makes the case one of our own images replacing another. It also means that `before` is taken while we own the clipboard, so a previous owner whose connection closes late cannot add a change in between. If the count is 7 at that point, it must be exactly 8 after `setImage(image, png)`.

That test compares whole images, not only a size. The picture is 24 by 18, filled with one colour, with a single blue pixel at (3, 2), so a flipped or shifted result would show. PNG is lossless for these opaque pixels, so both the service's own read and the decoded xclip output must equal the original. I convert both to `Format_RGB32` first, because a decoder may choose another format for the same pixels.

I considered comparing the bytes that xclip receives with the bytes that were passed in. That would be sharper, but the interface promises only that readers need not wait for an encoding, not that the file arrives byte for byte. Whether it does is probably a matter of how the service fills Qt's mime data. Comparing decoded pixels pins down what a reader depends on and leaves that detail free.

The new cases need xclip in both directions, and the code for that is already written out in the tests. Copying appears twice, each time with a file to write and a long argument list, and a third copy would be awkward to maintain. I move it into `copyWithXclip`, which returns false when the file cannot be written or xclip fails. Each caller wraps it in `QVERIFY`, so the same failures still fail the test.

`copyWithXclip` must not run Qt's event loop, because `ourOwnImageCountsAndReadsBack` depends on Qt not having seen the other copy when our claim follows. It still uses only `QFile` and `QProcess::execute`, as the present lines do, and the comment above it states this. That test now names `UTF8_STRING` as the type where it named none before. This is the type that the text row already uses, and the bytes stay `copied just before`.

Reading back becomes `pastePngWithXclip`. Here the event loop does have to run, since our own process serves the data while xclip waits for it. `QTest::qWaitFor` does that with the same 10000 ms limit as the present wait. On a timeout the function returns an empty array, which decodes to a null image, so the size or image comparison in the caller fails. The failure message then names the image and not the process state, which I accept for a shared helper.

Both helpers are private members and not slots, because Qt Test would run a private slot as a test. Both copying tests now write to the file `content` in `m_dir`, and opening it with `WriteOnly` truncates it, so a shorter text leaves nothing of an earlier PNG behind. The two existing rows already share that path. What still has to be checked is a run against a real X server, since these tests depend on xclip and on the server's timing.

@@ -29,9 +29,15 @@
     void copiesByAnotherProgramCount_data();
     void copiesByAnotherProgramCount();
     void ourOwnImageCountsAndReadsBack();
+    void ourOwnImageWithItsPngReadsBack();
+    void anotherProgramsCopyReplacesOurImage_data();
+    void anotherProgramsCopyReplacesOurImage();
     void quietClipboardKeepsItsCount();
 
 private:
+    bool copyWithXclip(const QByteArray& content, const QString& type);
+    QByteArray pastePngWithXclip();
+
     std::unique_ptr<X11ClipboardService> m_service;
     QTemporaryDir m_dir;
 };
@@ -60,6 +66,35 @@
     QTRY_VERIFY(!qtSawIt.isEmpty());
 }
 
+// Copies without running Qt's event loop. xclip leaves a copy of itself
+// serving the clipboard in the background, and that one makes the claim: it
+// may come only after the return.
+bool TestX11ClipboardService::copyWithXclip(const QByteArray& content, const QString& type)
+{
+    const QString path = m_dir.filePath(QStringLiteral("content"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return QProcess::execute(QStringLiteral("xclip"),
+                             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+                              QStringLiteral("-i"), path})
+        == 0;
+}
+
+// The clipboard as another program reads it as a PNG file, empty when it gets
+// none in time. Qt's event loop runs meanwhile, to serve what is ours.
+QByteArray TestX11ClipboardService::pastePngWithXclip()
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                 QStringLiteral("image/png")});
+    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000))
+        return {};
+    return xclip.readAllStandardOutput();
+}
+
 void TestX11ClipboardService::readRightAfterAnotherClientTookTheClipboard()
 {
     X11TestClient client;
@@ -86,6 +121,7 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("imageSize");
 
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -95,29 +131,21 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    QTest::newRow("text") << QStringLiteral("UTF8_STRING") << QByteArrayLiteral("copied elsewhere");
-    QTest::newRow("image") << QStringLiteral("image/png") << png;
+    // Text reads as no image: a null one.
+    QTest::newRow("text") << QStringLiteral("UTF8_STRING") << QByteArrayLiteral("copied elsewhere") << QImage().size();
+    QTest::newRow("image") << QStringLiteral("image/png") << png << image.size();
 }
 
 void TestX11ClipboardService::copiesByAnotherProgramCount()
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, content);
-    const QString path = m_dir.filePath(QStringLiteral("content"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
-
-    const std::uint64_t before = m_service->changeCount();
-    // xclip leaves a copy of itself serving the clipboard in the background.
-    QCOMPARE(QProcess::execute(QStringLiteral("xclip"),
-                               {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
-                                QStringLiteral("-i"), path}),
-             0);
+    QFETCH(QSize, imageSize);
+
+    const std::uint64_t before = m_service->changeCount();
+    QVERIFY(copyWithXclip(content, type));
     QTRY_VERIFY_WITH_TIMEOUT(m_service->changeCount() > before, 5000);
-    if (type == QLatin1String("image/png"))
-        QTRY_COMPARE(m_service->image().size(), QSize(32, 16));
+    QTRY_COMPARE(m_service->image().size(), imageSize);
 }
 
 void TestX11ClipboardService::ourOwnImageCountsAndReadsBack()
@@ -126,15 +154,8 @@
     image.fill(Qt::magenta);
     // Another program copies first, and our claim follows before Qt's event
     // loop has seen that copy: the claim must still win.
-    const QString text = m_dir.filePath(QStringLiteral("text"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("copied just before"), 18);
-    file.close();
     const std::uint64_t beforeCopy = m_service->changeCount();
-    QCOMPARE(QProcess::execute(QStringLiteral("xclip"),
-                               {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), text}),
-             0);
+    QVERIFY(copyWithXclip(QByteArrayLiteral("copied just before"), QStringLiteral("UTF8_STRING")));
     // xclip claims from the copy it leaves in the background; wait for that
     // claim without running Qt's event loop.
     QDeadlineTimer claimed(5000);
@@ -147,12 +168,47 @@
     QCOMPARE(m_service->image().pixel(5, 5), QColor(Qt::magenta).rgb());
 
     // Another program reads it as a PNG file.
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("image/png")});
-    QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(QImage::fromData(xclip.readAllStandardOutput(), "PNG").size(), QSize(40, 30));
+    QCOMPARE(QImage::fromData(pastePngWithXclip(), "PNG").size(), QSize(40, 30));
+}
+
+void TestX11ClipboardService::ourOwnImageWithItsPngReadsBack()
+{
+    QImage image(24, 18, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    // It replaces another image of ours, which must not be read any more.
+    m_service->setImage(image.scaled(40, 30));
+    image.setPixelColor(3, 2, Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+
+    const std::uint64_t before = m_service->changeCount();
+    m_service->setImage(image, png);
+    QCOMPARE(m_service->changeCount(), before + 1);
+    QCOMPARE(m_service->image().convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(QImage::fromData(pastePngWithXclip(), "PNG").convertToFormat(QImage::Format_RGB32), image);
+}
+
+void TestX11ClipboardService::anotherProgramsCopyReplacesOurImage_data()
+{
+    copiesByAnotherProgramCount_data();
+}
+
+void TestX11ClipboardService::anotherProgramsCopyReplacesOurImage()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, imageSize);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    m_service->setImage(image);
+    QCOMPARE(m_service->image().size(), image.size());
+
+    const std::uint64_t before = m_service->changeCount();
+    QVERIFY(copyWithXclip(content, type));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->changeCount() > before, 5000);
+    QTRY_COMPARE(m_service->image().size(), imageSize);
 }
 
 void TestX11ClipboardService::quietClipboardKeepsItsCount()
